The side-wall bounce test gives up each unsuccessful aim by releasing at screen point (0, 0), with a comment that calls this a low release. Screen points start at the top-left corner, so the release is actually high, and whether it fires depends on the camera's view. If such a release shot a bubble, the test could accept that stray bubble as the bounced one. Unsuccessful aims should be let go where no shot can result, and the test should confirm that the bubble which waited through the search is the one that lands.

The wall test sweeps `wallAim` up the right wall and holds the button for two frames at each height. When the line does not reach the bubble by way of the wall, it gives the aim up with `InjectMouseButton(0, false, {0, 0})`. The comment beside that call says the release is low. That would hold if the argument were a low world point, but it is a screen point, and `Input` measures screen pixels from the top-left with y growing downwards. The pointer is therefore let go in the upper left corner.

Whether that corner fires is decided by `ReleaseWouldShoot`, which accepts aims above `lowerLineAngle` and below 6. The world height of the corner depends on the camera. With a view centred on the origin and an `orthographicSize` of 5, the corner is at y = 5, which is inside the band, so the release could launch the catapult bubble. With a half height of 7 it is at y = 7 and nothing fires. The game's camera is probably tall enough for the second case, but then the sweep is safe only because of the view size and not because of anything the test does.

A stray shot would matter because of how the test finds its result. After the final release it takes any bubble with the tag "Ball" that rests in a cell and is not `predicted`. Its justification is that the level began with one bubble. That reasoning breaks once an abandoned aim has fired, since a stray bubble satisfies the same condition. The `ShotResult` is also thrown away with `(void)r`, so apart from the null check on `landed` and the distance check the test has no other sign that something unexpected happened.

I want the abandoned aim to end at a world point under the band, converted through the camera as the press already is. I choose (0.165, -3.5), and a small fixture method, `LetGo`, moves the pointer there, releases and steps two frames. For the first aim of the sweep, y = -1.5, the present code releases at pixel (0, 0) whatever that means in the world. The new code releases at world y = -3.5 for either of the two views above. Raising the corner by changing the camera would alter the scene under test, and keeping (0, 0) with a corrected comment would leave the dependence in place.

Moving the release is not enough by itself, because the test should also notice if the sweep ever loses its bubble. I remember `Catapult()` before the sweep and require the same pointer once an aim is found. After that I ask `ReleaseWouldShoot` about that bubble at `wallAim`. The pointer comparison comes first so that a bubble which has gone is not handed to the gate. The gate then covers a stray still in flight or still closing, when the catapult pointer may not have been replaced yet.

At the end, the search over tagged objects stays, because it only yields live bubbles and proves that something rests in a cell. What it finds must now also be `shot`. I use the discarded result as well: `r.popped` has to be 0 before `predicted` is read again, since that raw pointer is only good while nothing has popped. The existing distance check of 0.8 keeps its meaning and now applies to a known bubble.

The sweep relies on a press inside the band followed by a release below it, so I give that gesture its own case. A red bubble is aimed at the cell in row 0, column 2, let go below, and must still be the catapult bubble after `WaitReady`. The same aim is then fired properly, which should leave a limit of 19 and pop three: the two reds and the shot. If the abandoned aim had already fired, the pointer comparison would expose it, and the limit would be lower too.

One point still deserves a check when this runs: the sweep gives the line only two frames at each height, and I leave that as it is. The pointer now returns from below instead of from the corner, but each attempt still moves and presses at `wallAim` before the line is read, so I expect the same aim to be found. The game code needs no change.

@@ -39,6 +39,16 @@
         PlayTest::Open(text);
         Load(colour);
     }
+
+    // Gives up a held aim: the pointer moves to a world point under the band, where a release fires
+    // nothing, and lets go there. Screen points start at the top-left corner, so a low point has to
+    // be converted from the world.
+    void LetGo() {
+        Vector2 low = Camera::main()->WorldToScreenPoint({0.165f, -3.5f, 0});
+        Input::InjectMouseMove(low);
+        Input::InjectMouseButton(0, false, low);
+        player.Frames(2);
+    }
 };
 
 TEST_F(ShotTest, APairOfItsColourPopsThreeAndScores) {
@@ -120,11 +130,26 @@
     EXPECT_EQ(player.Shoot(player.CellCentre(0, 2)).limit, 19);
 }
 
+TEST_F(ShotTest, AnAimLetGoBelowTheBandKeepsTheBubble) {
+    Open(Level("1 1 3 3 2 2 2 2 2 2 2\n"), ItemColor::RED);
+    Ball* waiting = Catapult();
+    player.PressAndHold(player.CellCentre(0, 2));
+    LetGo();
+    ASSERT_TRUE(player.WaitReady());
+    EXPECT_EQ(Catapult(), waiting) << "the aim was given up, so the same bubble still waits";
+    // The same aim released in place does fire, and it is the first shot spent.
+    ShotResult r = player.Shoot(player.CellCentre(0, 2));
+    EXPECT_EQ(r.limit, 19);
+    EXPECT_EQ(r.popped, 3);
+}
+
 TEST_F(ShotTest, ABounceOffASideWallLandsWhereTheLineSaid) {
     // A lone bubble far up the left side; aim at the right wall so the line
     // bends towards it.
     Open(Level("1 0 0 0 0 0 0 0 0 0 0\n"), ItemColor::BLUE);
     mainscript* m = mainscript::Instance();
+    // The bubble that has to wait through the whole sweep and then make the bounce.
+    Ball* shot = Catapult();
     Vector3 wallAim{3.9f, 0.5f, 0};
     // Find an aim on the right wall whose bounce reaches the bubble.
     bool found = false;
@@ -139,23 +164,26 @@
         player.Frames(2);
         // The border flag rules out a line that reaches the bubble without touching a wall.
         found = m->BallOnLine[0] && m->touchTheBorder[0];
-        if (!found) {
-            Input::InjectMouseButton(0, false, {0, 0});  // release low: no shot
-            player.Frames(2);
-        }
+        if (!found) LetGo();
     }
     ASSERT_TRUE(found) << "no wall aim reaches the bubble";
+    // The pointers are compared first, so that the gate is only asked about a live bubble. The gate
+    // also refuses while a stray shot of the sweep is in flight or closing.
+    ASSERT_EQ(Catapult(), shot) << "an aim given up in the sweep fired";
+    ASSERT_TRUE(m->ReleaseWouldShoot(shot, wallAim));
     // The raw pointer stays good after the landing: one blue and the blue shot are too few to pop.
     Ball* predicted = m->BallOnLine[0].get();
     Input::InjectMouseButton(0, false, Camera::main()->WorldToScreenPoint(wallAim));
     player.Frames(1);
     ShotResult r = player.Shoot({0.165f, -3.9f, 0});  // only waits: the shot is already away
-    (void)r;
+    ASSERT_EQ(r.popped, 0) << "`predicted` is only good while nothing pops";
     Ball* landed = nullptr;
-    // The level began with one bubble, so another one resting in a cell is the shot.
+    // The level began with one bubble, so another one resting in a cell was shot there. It has to
+    // be the bubble that waited through the sweep.
     for (GameObject* o : player.scene().FindGameObjectsWithTag("Ball"))
         if (Ball* b = o->GetComponent<Ball>(); b && b != predicted && b->square && !b->enabled()) landed = b;
     ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed, shot) << "another bubble than the one aimed came to rest";
     EXPECT_LT(Vector3::Distance(landed->gameObject()->position(), predicted->gameObject()->position()), 0.8f)
         << "the shot rests next to the bubble the line ended on";
 }
